The day book of a date takes its cash balances, voucher headers and voucher lines from the year database in separate reads. If another workstation saves a voucher between those reads, the report can contradict itself, for example by listing a cash posting that its closing balance lacks. All figures taken from the year database should show the same moment, without keeping that database's connection tied up once progress reporting begins.

Rows works out the opening and closing cash balances first and reads the voucher headers and then the voucher lines later, each with its own query on the year connection. Nothing ties these reads together, so each one sees whatever is committed when it runs. On a shared year database another workstation can save between any two of them, and the result then mixes two states of the books. The user has no way to tell such a day book from a correct one.

Take an opening cash balance of 1000 and no postings yet on the date. Both balances are read as 1000, and then another workstation commits a voucher whose header debits cash with 500. The present code goes on to read the headers, finds that posting and gives a row with 500 debit beside an opening and a closing balance of 1000. With one state for all the reads, the 500 row is absent and both balances stay at 1000, which is correct for the moment the read began. The next build shows the 500 row and a closing balance of 1500. The same cause can also give a voucher's lines without its header, when the save falls between the two posting queries.

Connection already offers what is needed: beginRead starts a transaction for reads that must see one state, and it takes no write lock, so other workstations can go on saving. Comparing the balances with the postings afterwards and reading again on a mismatch would be weaker, because a sale that never touches cash would pass that check. Joining everything into one statement would mean repeating the balance calculation that LXActBal owns. I therefore begin the read before the first balance and end it after the last posting query. The end is a rollback, since nothing is written.

The point where the read ends matters. The progress callback runs while the postings are sorted, and it probably updates a window and may let other events through. A write made on the same connection during that time would fall inside our transaction and be taken back by the rollback, so the transaction has to be over before the first callback. A query can also throw DbError halfway, and then the transaction must not stay open. A small guard object covers both cases: an explicit end on the normal path, and a destructor that rolls back if that end was never reached. The destructor swallows a second DbError so that the caller still receives the first one. The account list comes from gcnMst, which is a different database, so it stays outside this guarantee.

A test should save a voucher through a second connection between the reads, if a hook for that can be found, and check that the balances and rows agree. Two simpler checks are worth having in any case: transactionDepth on the year connection is 0 inside the first progress call, and it is 0 again after a posting query has failed. For a date on which nobody saves during the build, the rows, their order and the balances should come out as they do today.

@@ -22,6 +22,35 @@
 const QString kStep = QStringLiteral("Day Book");
 constexpr long long kCashAccount = 1;
 
+// Holds one state of a database for several reads. end() lets go of it; when a read throws before
+// that, the destructor does, so that no transaction stays open on the connection.
+class OneState {
+public:
+    explicit OneState(Connection& cn) : m_cn(cn) { m_cn.beginRead(); }
+    ~OneState()
+    {
+        if (!m_open)
+            return;
+        try {
+            m_cn.rollback();
+        } catch (const DbError&) {
+            // The failure of the read itself is on its way to the caller.
+        }
+    }
+    OneState(const OneState&) = delete;
+    OneState& operator=(const OneState&) = delete;
+
+    void end()
+    {
+        m_open = false;
+        m_cn.rollback();
+    }
+
+private:
+    Connection& m_cn;
+    bool m_open = true;
+};
+
 const ReportRun::Table& runTable()
 {
     static const ReportRun::Table table{
@@ -34,6 +63,10 @@
 
 QList<Row> Rows(AppState& st, const QDate& date, const Progress& progress)
 {
+    // The balances and the postings come from one state of the year database, so a voucher that
+    // another workstation saves meanwhile is in all of them or in none.
+    OneState yearState(*st.gcnYear);
+
     // Both cash balances are worked out once and copied into every row. A day without rows
     // therefore has nowhere to carry them.
     const double opening = LibActBal02::LXActBal(kCashAccount, date, QStringLiteral("OP"), *st.gcnYear, *st.gcnMst,
@@ -89,6 +122,9 @@
         read(QStringLiteral("Select File2.ActId, File2.ActEffect, File2.Amt, File1.DocPref, File1.DocNo, File1.DocId "
                             "from File2 join File1 on File2.File1Id = File1.File1Id") +
              where + QStringLiteral(" order by File1.DocPref, File1.DocNo, File1.File1Id, File2.File2Id"));
+    // Ended before the first progress call: a write made on this connection from there must not
+    // fall into the read's transaction, which is rolled back.
+    yearState.end();
 
     QList<Row> stage2, stage3;
     // Sends a posting either to the totals or to rows. With effect "1" and amount 500, a sales
